The arena tests check the call count and the byte total only in a few places, mostly at the end of a test. The tests for failing one call and for failing every call from a given number on look only at whether the answer is null, so a refusal that miscounts would pass there. Check both counters after every request, including the one refused by the memory limit. Also cover what the tests leave open about faults: several set together must each take effect, and clearing faults must leave the counts running. Existing checks must stay as strict as they are.

The arena makes two promises about each request. It answers a pointer or null, and it updates its counters: `allocations()` goes up by one in either case, and `bytesAllocated()` goes up by the requested size only when the request is served. The present tests check the first promise at every request, but they check the second one only now and then.

The clearest gap is in the two loops over `n`. Both call `arena.allocate(8)` and compare only whether the answer is null with `call == n` or `call >= n`. Neither reads a counter. The byte limit test and the counting test do read counters, but only after a series of calls, so a wrong total there does not say which request caused it.

Take the `failFrom` loop with `n` equal to 3. At call 3 the answer is null and `call >= n` is true, so the present line passes. If the arena wrongly added the 8 refused bytes, the total would be 24 instead of 16, and the line would still pass. With the new check, the total before call 3 is 16 and must still be 16 afterwards, while the count must go from 2 to 3. The wrong 24 then fails at that call and appears in the message beside the 16 that was due.

The check therefore belongs to the request itself. I want one function that reads both counters, makes the request, and compares the answer and both counters with what is due. I call it `answers`, and it takes the arena, the size and whether the request should be served. Two short wrappers, `serves` and `refuses`, cover the usual case where the outcome is known when the test is written. The loops call `answers` directly, because there the outcome depends on `call` and `n`.

I considered putting `EXPECT_EQ` lines for the counters after each request. That would bury the short sequences of calls under running totals worked out by hand, and inserting one request would mean correcting all the totals after it. Comparing with the values read just before the request avoids that, because only the size and the outcome matter.

The function returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. An `EXPECT` inside a shared function would report that function's line for every failure. With the result passed to `EXPECT_TRUE`, the failure is reported where the request stands in the test, and the loops can still append their `n` and `call` values to the message.

Differences alone could hide an error in the starting values, since a counter that began at 7 would still move correctly. The absolute expectations of 4 calls and 15 bytes in the counting test, and of 100 bytes in the byte limit test, therefore stay. The two new tests end or pause on absolute values as well.

The overlap test is a separate case. It needs the pointer in order to fill the block and compare it later, and it already uses `ASSERT_NE` to stop on null. I leave its request as it is and keep a running sum of the sizes instead. After each block is filled, the call count must equal `pieces.size()` and the byte total must equal that sum. This matters because the test goes through many sizes, and a dedicated block could be counted differently from a piece of a shared chunk.

The second gap concerns faults that are set together. The header says that they are independent and that any one of them fails a call. In the test about counting from creation, `failAllocation(2)` is set when call 2 is already past, so only `failFrom(4)` has any effect. In the test for clearing, `failFrom(1)` and `failAfterBytes(0)` both refuse the same first request. An arena in which setting one fault dropped another could pass both tests.

The new test sets call 2, a limit of 50 bytes and every call from 6 on, with sizes chosen so that each refusal up to call 6 has a single cause. After 20 bytes are served, a second request for 20 would reach only 40, so only the fault on call 2 can refuse it. A request for 31 would reach 51, which only the byte limit refuses. Then 30 bytes reach exactly 50 and are served, and so is an empty request at call 5. An empty request at call 6 adds no bytes, so only `failFrom` can refuse it.

The third gap is what `clearFaults()` leaves alone. The present test shows that requests succeed again after it, but it never checks the counts. An arena that also reset its counters there would pass, although the numbers for later faults would then mean something else. The new test serves 30 bytes, has call 2 refused, clears the faults and expects 2 calls and 30 bytes.

That test then sets new faults for call 4 and for 50 bytes. A request for 21 at call 3 would make 51 and is refused. A request for 20 at call 4 would make exactly 50, so only the call number refuses it, and the same request succeeds at call 5. If clearing had reset the byte total to 0, the request for 21 would have been served, so the refusal confirms that the earlier 30 bytes still count.

In the child process the largest request is refused because memory is short and not because a fault was set. The header says that failed calls are included in the count without distinguishing the cause, so the same check applies. An `AssertionResult` converts to `bool`, so `refused` and `stillServes` keep their types and the return line stays as it is. The message text is lost there, as the child only reports a status, but a miscount now turns the status into 1.

No request is added in the middle of an existing test, so the call numbers in those tests keep their meaning. The reads of `allocations()` and `bytesAllocated()` are const accessors and cannot shift them either. The opening comment should say how requests are checked, since a reader will meet the wrappers in most tests. No new include is needed, because the result type comes with the test framework that the file already uses.

@@ -2,8 +2,9 @@
  * Drives the host's arena through allocate() and checks the blocks it hands out, its two counters,
  * and the faults that make chosen requests answer null. Call numbers and byte totals run from an
  * arena's creation, so a case starts with a fresh Arena, and an extra request in the middle of a
- * test shifts the numbers that later expectations rest on. The last test lowers the address space
- * limit, which it does in a child process so that the other tests keep theirs.
+ * test shifts the numbers that later expectations rest on. Most requests go through serves() or
+ * refuses(), which also compare the counters before and after the request. The last test lowers the
+ * address space limit, which it does in a child process so that the other tests keep theirs.
  */
 #include "host/arena.h"
 
@@ -26,6 +27,38 @@
 constexpr uint32_t kSizes[] = {0,     1,     7,     15,    16,    17,      100,
                                16383, 16384, 16385, 65536, 70000, 1 << 20, 3};
 
+// Makes one request and checks the answer and both counters. A served request adds one call and
+// `size` bytes; a refused one answers null and adds the call alone. The result goes into an
+// EXPECT_TRUE at the request, so that a failure names the line of the test and not one in here.
+testing::AssertionResult answers(Arena& arena, uint32_t size, bool served) {
+  const uint64_t callsBefore = arena.allocations();
+  const uint64_t bytesBefore = arena.bytesAllocated();
+  const void* p = arena.allocate(size);
+  if ((p != nullptr) != served) {
+    return testing::AssertionFailure() << "call " << callsBefore + 1 << " for " << size
+                                       << " bytes was " << (p != nullptr ? "served" : "refused");
+  }
+  if (arena.allocations() != callsBefore + 1) {
+    return testing::AssertionFailure() << "the call count went from " << callsBefore << " to "
+                                       << arena.allocations() << " in one request";
+  }
+  const uint64_t bytesDue = bytesBefore + (served ? size : 0u);
+  if (arena.bytesAllocated() != bytesDue) {
+    return testing::AssertionFailure() << "the byte total is " << arena.bytesAllocated()
+                                       << " instead of " << bytesDue << " after call "
+                                       << callsBefore + 1 << " for " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult serves(Arena& arena, uint32_t size) {
+  return answers(arena, size, true);
+}
+
+testing::AssertionResult refuses(Arena& arena, uint32_t size) {
+  return answers(arena, size, false);
+}
+
 TEST(Arena, BlocksAreAlignedDistinctAndDoNotOverlap) {
   Arena arena;
   struct Piece {
@@ -34,6 +67,7 @@
   };
   std::vector<Piece> pieces;
   std::set<void*> seen;
+  uint64_t total = 0;
   for (int round = 0; round < 3; ++round) {
     for (uint32_t size : kSizes) {
       void* p = arena.allocate(size);
@@ -47,6 +81,10 @@
       // sizes give marks 1 to 42, all different; past 255 pieces they would repeat and could hide
       // an overlap.
       std::memset(p, static_cast<int>(pieces.size() & 0xFF), size);
+      // The counters must not depend on which path served the request.
+      total += size;
+      EXPECT_EQ(arena.allocations(), pieces.size()) << size;
+      EXPECT_EQ(arena.bytesAllocated(), total) << size;
     }
   }
   // Writing every piece in full left the others intact.
@@ -62,12 +100,12 @@
 TEST(Arena, CountsCallsIncludingFailedAndBytesOfSuccessfulOnly) {
   Arena arena;
   arena.failAllocation(2);
-  EXPECT_NE(arena.allocate(10), nullptr);
+  EXPECT_TRUE(serves(arena, 10));
   // Call 2 is refused yet counted, which makes 4 calls; its 20 bytes are not, which leaves 10 + 0
   // + 5 = 15.
-  EXPECT_EQ(arena.allocate(20), nullptr);
-  EXPECT_NE(arena.allocate(0), nullptr);
-  EXPECT_NE(arena.allocate(5), nullptr);
+  EXPECT_TRUE(refuses(arena, 20));
+  EXPECT_TRUE(serves(arena, 0));
+  EXPECT_TRUE(serves(arena, 5));
   EXPECT_EQ(arena.allocations(), 4u);
   EXPECT_EQ(arena.bytesAllocated(), 15u);
 }
@@ -79,7 +117,7 @@
     Arena arena;
     arena.failAllocation(n);
     for (uint64_t call = 1; call <= 6; ++call) {
-      EXPECT_EQ(arena.allocate(8) == nullptr, call == n) << "n " << n << " call " << call;
+      EXPECT_TRUE(answers(arena, 8, call != n)) << "n " << n << " call " << call;
     }
   }
 }
@@ -89,37 +127,54 @@
     Arena arena;
     arena.failFrom(n);
     for (uint64_t call = 1; call <= 6; ++call) {
-      EXPECT_EQ(arena.allocate(8) == nullptr, call >= n) << "n " << n << " call " << call;
+      EXPECT_TRUE(answers(arena, 8, call < n)) << "n " << n << " call " << call;
     }
   }
 }
 
 TEST(Arena, FaultsCountCallsFromCreationNotFromWhenSet) {
   Arena arena;
-  EXPECT_NE(arena.allocate(1), nullptr);
-  EXPECT_NE(arena.allocate(1), nullptr);
+  EXPECT_TRUE(serves(arena, 1));
+  EXPECT_TRUE(serves(arena, 1));
   arena.failAllocation(2);  // already past
   arena.failFrom(4);
-  EXPECT_NE(arena.allocate(1), nullptr);  // call 3
-  EXPECT_EQ(arena.allocate(1), nullptr);  // call 4
+  EXPECT_TRUE(serves(arena, 1));   // call 3
+  EXPECT_TRUE(refuses(arena, 1));  // call 4
+}
+
+TEST(Arena, FaultsSetTogetherEachTakeEffect) {
+  Arena arena;
+  arena.failAllocation(2);
+  arena.failAfterBytes(50);
+  arena.failFrom(6);
+  // The sizes leave every refusal up to call 6 with one possible cause.
+  EXPECT_TRUE(serves(arena, 20));
+  EXPECT_TRUE(refuses(arena, 20));  // call 2; 40 bytes would be under the limit
+  EXPECT_TRUE(refuses(arena, 31));  // 51 bytes
+  EXPECT_TRUE(serves(arena, 30));   // exactly 50
+  EXPECT_TRUE(serves(arena, 0));    // call 5
+  EXPECT_TRUE(refuses(arena, 0));   // call 6; no bytes, so the limit has no part in it
+  EXPECT_TRUE(refuses(arena, 1));
+  EXPECT_EQ(arena.allocations(), 7u);
+  EXPECT_EQ(arena.bytesAllocated(), 50u);
 }
 
 TEST(Arena, FailAfterBytesRefusesWhatWouldPassTheLimit) {
   Arena arena;
   arena.failAfterBytes(100);
-  EXPECT_NE(arena.allocate(60), nullptr);
+  EXPECT_TRUE(serves(arena, 60));
   // The refused 41 bytes must not be added to the total, or the 40 that follow could not reach
   // exactly 100.
-  EXPECT_EQ(arena.allocate(41), nullptr);  // 101
-  EXPECT_NE(arena.allocate(40), nullptr);  // exactly 100
-  EXPECT_NE(arena.allocate(0), nullptr);
-  EXPECT_EQ(arena.allocate(1), nullptr);
+  EXPECT_TRUE(refuses(arena, 41));  // 101
+  EXPECT_TRUE(serves(arena, 40));   // exactly 100
+  EXPECT_TRUE(serves(arena, 0));
+  EXPECT_TRUE(refuses(arena, 1));
   // In 32 bits 100 + UINT32_MAX wraps to 99, which would look as if it were under the limit.
-  EXPECT_EQ(arena.allocate(UINT32_MAX), nullptr);
+  EXPECT_TRUE(refuses(arena, UINT32_MAX));
   EXPECT_EQ(arena.bytesAllocated(), 100u);
 
   arena.clearFaults();
-  EXPECT_NE(arena.allocate(1), nullptr);
+  EXPECT_TRUE(serves(arena, 1));
 }
 
 TEST(Arena, ClearFaultsLiftsEveryFault) {
@@ -127,12 +182,28 @@
   arena.failFrom(1);
   arena.failAllocation(2);
   arena.failAfterBytes(0);
-  EXPECT_EQ(arena.allocate(1), nullptr);
+  EXPECT_TRUE(refuses(arena, 1));
   arena.clearFaults();
-  EXPECT_NE(arena.allocate(1), nullptr);
+  EXPECT_TRUE(serves(arena, 1));
   // This is call 3 and the one before it call 2, so a surviving failAllocation(2) would have shown
   // there.
-  EXPECT_NE(arena.allocate(1), nullptr);
+  EXPECT_TRUE(serves(arena, 1));
+}
+
+TEST(Arena, ClearFaultsLeavesTheCountsRunning) {
+  Arena arena;
+  arena.failFrom(2);
+  EXPECT_TRUE(serves(arena, 30));
+  EXPECT_TRUE(refuses(arena, 10));
+  arena.clearFaults();
+  EXPECT_EQ(arena.allocations(), 2u);
+  EXPECT_EQ(arena.bytesAllocated(), 30u);
+  // Faults set from here on still go by the calls and bytes from before.
+  arena.failAllocation(4);
+  arena.failAfterBytes(50);
+  EXPECT_TRUE(refuses(arena, 21));  // call 3, 51 bytes
+  EXPECT_TRUE(refuses(arena, 20));  // call 4, exactly 50
+  EXPECT_TRUE(serves(arena, 20));   // call 5
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,8 +225,9 @@
   // Status 2 tells a limit that could not be set from an arena that misbehaved, which is 1.
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   Arena arena;
-  const bool refused = arena.allocate(UINT32_MAX) == nullptr;
-  const bool stillServes = arena.allocate(64) != nullptr;
+  // No fault is set, but a request refused for want of memory counts as a call just the same.
+  const bool refused = refuses(arena, UINT32_MAX);
+  const bool stillServes = serves(arena, 64);
   // A total of 64 also shows that the refused request added nothing.
   return refused && stillServes && arena.bytesAllocated() == 64 ? 0 : 1;
 }
